SetMapMode on a device context accepts only MM_TEXT and MM_LOENGLISH, so the finest physical unit for drawing code is 0.01 inch. Coordinates are integers, so at 1200 dpi neighbouring positions lie 12 device units apart. Please also accept the four other fixed-scale modes under their usual GDI numbers: 2 (0.1 mm), 3 (0.01 mm), 5 (0.001 inch) and 6 (1/1440 inch). Like MM_LOENGLISH, they should have y growing upward, and pen widths should follow the unit without getting thinner than the thinnest pen. The two present modes must give the same results as today, and other numbers must still be refused.

SetMapMode compares its argument with MM_TEXT and MM_LOENGLISH and returns 0 for anything else, leaving the mode unchanged. The only physical unit available is therefore 0.01 inch. That suits a screen, but logical coordinates in the drawing calls are integers. On a device at 1200 dpi, LogicalToDevice maps x = 100 to 1200 and x = 101 to 1212 with the origin at 0, so no whole coordinate reaches the 11 positions in between. The program does draw to such devices, and finer modes are the natural way to place shapes on them more exactly.

The knowledge of what a unit means is currently spread over four comparisons with MM_LOENGLISH: in SetMapMode, LogicalToDevice, VectorPen and PenWidthInPixels. Adding four modes as further comparisons would repeat the same list in each function and make it easy to miss one. I prefer one function that says how many units of a mode make 0.01 inch, returning 0 for MM_TEXT and for unsupported numbers. SetMapMode can then use it to decide what to accept, and the three conversions can divide by it.

I express the scale in hundredths of an inch because LoEnglishToPixels already takes that unit and defines the conversion for controls. It also keeps MM_LOENGLISH exact: its divisor is 1.0, and dividing a double by 1.0 returns the same value, so the arithmetic that follows is unchanged. A factor such as units per inch would need a multiplication and a division even for MM_LOENGLISH, which could disturb the last bit of a fractional coordinate. The other divisors are 2.54 and 25.4 for the metric modes, 10 for 0.001 inch and 14.4 for 1/1440 inch.

Take mode 5 on a 1200 dpi device with the origin at 0 and the logical point (1003, 250). At present SetMapMode(5) returns 0, a context in MM_TEXT stays there, and the point lands at (1003, 250) with y downward. With the mode accepted, 1003 units are 100.3 hundredths of an inch, so x becomes 1203.6, and y becomes -300 because the axis points up. In MM_LOENGLISH, x = 101 gives 1212 both before and after.

Pen widths need more care than positions. VectorPen treats widths 0 and 1 as the thinnest pen, dpi / 96, which is 12.5 device units at 1200 dpi. In MM_LOENGLISH a width of 2 is already 24 units, so a wider pen can never come out thinner. In mode 5, however, a width of 5 would be 6 units, half the width of a pen of 1. I therefore take the larger of the converted width and the thinnest width whenever the mode has a physical unit. A width of 15 still gives its true 18 units.

That lower limit must not reach MM_TEXT. There a width of 2 means two device units, which at 1200 dpi is less than 12.5, and raising it would change existing output. On pixel surfaces, PenWidthInPixels already ends in a maximum with 1, so only its conversion changes.

SetMapMode takes a plain int, so callers can pass the GDI numbers directly, and the new constants stay local to the implementation under names that cannot clash with MM_ names declared later. The plot code restores its earlier mode by handing the saved value back to SetMapMode, which works for the new modes because they are stored like the old ones. Numbers such as 7 and 8, whose scale is set by the caller in GDI, still return 0. One thing to check is whether any existing test uses 2, 3, 5 or 6 as its example of a refused mode.

A test should pin each accepted number by returning the previous mode, and check that one inch (254, 2540, 1000 or 1440 units) lands one device inch from the origin within a small tolerance, with y going up. It should also cover the pen of 5 in mode 5 being no thinner than the pen of 1, an MM_TEXT pen of 2 staying at 2, a refused number leaving the mode untouched, and MM_LOENGLISH positions staying exactly equal.

@@ -32,6 +32,33 @@
     // every shape by exactly as many pixels.
     double const nearest = std::floor(pixels + 0.5);
     return static_cast<long long>(std::clamp(nearest, -double(kFarAway), double(kFarAway)));
+}
+
+// The mapping modes of a fixed scale besides MM_LOENGLISH, by their usual GDI
+// numbers. In all of them y grows upward.
+constexpr int kMapLoMetric = 2;  // one unit is 0.1 mm
+constexpr int kMapHiMetric = 3;  // one unit is 0.01 mm
+constexpr int kMapHiEnglish = 5; // one unit is 0.001 inch
+constexpr int kMapTwips = 6;     // one unit is 1/1440 inch
+
+// How many logical units of a mapping mode make 0.01 inch; 0 for MM_TEXT,
+// whose unit has no physical size, and for a mode that is not supported.
+constexpr double UnitsPerHundredthInch(int mode)
+{
+    switch (mode) {
+    case MM_LOENGLISH:
+        return 1.0;
+    case kMapLoMetric:
+        return 2.54;
+    case kMapHiMetric:
+        return 25.4;
+    case kMapHiEnglish:
+        return 10.0;
+    case kMapTwips:
+        return 14.4;
+    default:
+        return 0.0;
+    }
 }
 
 QRgb ToQRgb(COLORREF colour) { return qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
@@ -213,7 +240,7 @@
 
 int CDC::SetMapMode(int mode)
 {
-    if (mode != MM_TEXT && mode != MM_LOENGLISH)
+    if (mode != MM_TEXT && UnitsPerHundredthInch(mode) <= 0)
         return 0;
     int const previous = m_mapMode;
     m_mapMode = mode;
@@ -243,17 +270,20 @@
 
 CPointF CDC::LogicalToDevice(double x, double y) const
 {
-    // MM_LOENGLISH turns y upward; MM_TEXT keeps the device's direction. A
-    // control's hundredths of an inch are the screen's (LoEnglishToPixels);
-    // any other device's are its own.
-    if (m_mapMode != MM_LOENGLISH)
+    // The modes of a fixed scale turn y upward; MM_TEXT keeps the device's
+    // direction. A control's hundredths of an inch are the screen's
+    // (LoEnglishToPixels); any other device's are its own.
+    double const units = UnitsPerHundredthInch(m_mapMode);
+    if (units <= 0)
         return { m_viewportOrg.x + x, m_viewportOrg.y + y };
+    double const right = x / units;
+    double const up = y / units;
     if (m_kind == Kind::Device && m_painter && m_painter->device()) {
         auto const* device = m_painter->device();
-        return { m_viewportOrg.x + x * device->logicalDpiX() / 100.0,
-            m_viewportOrg.y - y * device->logicalDpiY() / 100.0 };
-    }
-    return { m_viewportOrg.x + LoEnglishToPixels(x), m_viewportOrg.y - LoEnglishToPixels(y) };
+        return { m_viewportOrg.x + right * device->logicalDpiX() / 100.0,
+            m_viewportOrg.y - up * device->logicalDpiY() / 100.0 };
+    }
+    return { m_viewportOrg.x + LoEnglishToPixels(right), m_viewportOrg.y - LoEnglishToPixels(up) };
 }
 
 QPen CDC::VectorPen() const
@@ -262,8 +292,11 @@
     // printed frame is as light as the one on the screen, not a hairline.
     double const dpi = DeviceDotsPerInch();
     double width = dpi / 96.0;
-    if (m_penWidth > 1)
-        width = m_mapMode == MM_LOENGLISH ? m_penWidth * dpi / 100.0 : m_penWidth;
+    if (m_penWidth > 1) {
+        // A few units of a fine mode may be less than the thinnest pen.
+        double const units = UnitsPerHundredthInch(m_mapMode);
+        width = units > 0 ? std::max(width, m_penWidth / units * dpi / 100.0) : m_penWidth;
+    }
     QPen pen(QColor(ToQRgb(m_penColour)), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -275,7 +308,8 @@
     // Width 0 and 1 are the thinnest line the surface can show.
     if (m_penWidth <= 1)
         return 1;
-    double const pixels = m_mapMode == MM_LOENGLISH ? LoEnglishToPixels(m_penWidth) : m_penWidth;
+    double const units = UnitsPerHundredthInch(m_mapMode);
+    double const pixels = units > 0 ? LoEnglishToPixels(m_penWidth / units) : m_penWidth;
     return std::max(1LL, ToSurfacePixel(pixels * m_pixelRatio));
 }
 
